In publish_bitbucket_initial_commit, the error for a temporary folder that cannot be prepared is written out twice with the same Spanish sentence, and the creation check has a redundant condition. Keep that wording in one place and simplify the check, leaving every result unchanged, so the two failures cannot drift apart.

Two steps can fail with a system error before the folder exists: fs::temp_directory_path and fs::create_directory. Each builds its own ErrKind::Io failure from the same sentence, "No se pudo preparar la carpeta temporal del commit: ", followed by error.message(). If someone rewords one or changes its kind, the other is easily missed, although both describe the same problem to the user. The creation check is also harder to read than it needs to be. It tests !fs::create_directory(folder, error) || error, but the overload taking an error code returns true only when it has created the folder, so the second operand never decides anything. A nested if then overwrites the shared error variable just to obtain a text.

I want one small helper beside message that takes the std::error_code and returns the complete Err. Both failures then go through it. Moving the whole folder preparation into a function of its own would also work, but it would have to hand back a path or a failure and would move the clock and name logic too, which is more than this duplication calls for. The nanos < 0 failure stays as it is: it has ErrKind::Other, no system error and a sentence ending in a full stop, so it does not fit the helper.

The case to protect is a folder that already exists. There create_directory returns false with error empty, so the current code puts std::errc::file_exists into error and answers with kind Io and that condition's text after the colon. With the new lines, the conditional expression passes the same file_exists code to the helper, giving the same kind and text. If the temporary path is not a directory, error is set to not_a_directory, and both the old and the new lines answer Io with that code's text.

Callers receive the same Status as before, so nothing else has to change. A test could point the temporary directory at a missing path and pin down the Io kind and the start of the sentence. A name collision is hard to provoke, because the name contains the process id and a nanosecond count, so the fallback to file_exists deserves a careful read instead.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 Err message(ErrKind kind, std::string text) { return Err(kind, std::move(text)); }
+
+// The temporary folder could not be prepared, with the system's reason.
+Err folder_failure(const std::error_code& error) {
+  return message(ErrKind::Io, "No se pudo preparar la carpeta temporal del commit: " + error.message());
+}
 
 // Removes the folder when the job ends; a failed removal changes nothing in the answer.
 struct FolderRemoval {
@@ -69,18 +74,15 @@
   if (nanos < 0) return message(ErrKind::Other, "No se pudo preparar la carpeta temporal del commit.");
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
-  if (error) return message(ErrKind::Io, "No se pudo preparar la carpeta temporal del commit: " + error.message());
+  if (error) return folder_failure(error);
   // The process id and the clock in nanoseconds make up the name, so process 4321 at count 99
   // gives a name ending in "4321-99".
   const fs::path folder =
       temp / (std::string(kSeedFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos));
-  // One new folder: an existing one of that name is never reused.
-  if (!fs::create_directory(folder, error) || error) {
-    // create_directory returns false without an error when the folder already exists, so an error
-    // is filled in for the message.
-    if (!error) error = std::make_error_code(std::errc::file_exists);
-    return message(ErrKind::Io, "No se pudo preparar la carpeta temporal del commit: " + error.message());
-  }
+  // One new folder: an existing one of that name is never reused. create_directory returns false
+  // without an error in that case, so the message is given one.
+  if (!fs::create_directory(folder, error))
+    return folder_failure(error ? error : std::make_error_code(std::errc::file_exists));
   // Set up after the creation has succeeded, so a folder that was already there is not deleted.
   FolderRemoval removal{folder};
 
